The two tests of sound events in an object's event records load the same model and look up the same "Bend" record, yet each repeats those steps and checks a different part of the result. The test without DirectSound says the record is still read in full, but it looks at just one value and one sound pointer. Both tests should hold the record to the same complete expectation: playback type, number of events, and the time, kind and value of each. Only the expectations about sounds should differ, so that a misread event is noticed either way.

Apart from the StartSound call in the first, both tests begin alike: they call Create on a model made from WithEvents, assert that result_ is S_OK, and take a reference to the record named "Bend". After that they diverge for no good reason. What the model file says about time, kind and value does not depend on a sound device, so those expectations belong to both tests. Only the sound pointers depend on whether DirectSound is open.

The repetition has led to uneven coverage. The test with DirectSound checks the time of the first event, the kind and value of the third, and for the second nothing but a null sound. The test without DirectSound checks the value of the first event and its null sound, although its comment claims that the record is read in full. It does not check the number of events or the playback type at all.

A concrete case shows the gap. The second event should be kept as time 20, kind 0, value 4. Suppose a sound event whose sound cannot be made were stored with value 0 instead of 4. The present lines pass in the test with DirectSound, because it does not read that field. With a shared check of all three events, both tests fail at index 1, comparing 0 with 4. Likewise, if the third event lost its time of 30 when no device is open, the present tests say nothing, while the shared check reports it.

I put the common part in the fixture as LoadEvents. It creates the object, checks the result and the number of records, finds "Bend", and compares every event with an expected table. Each test then states only what is particular to it: with DirectSound, which event has a sound and who owns it; without DirectSound, that no event has one. A plain free function would not do as well, because Create, Model and result_ are members of the fixture.

The expected events go into kBendEvents, an array of D3DObjectEventEntry, which already holds exactly time, kind and value. It stands directly after WithEvents, so whoever changes the model text sees the table next to it. I considered generating the model text from the table so that the numbers exist once, but then a mistake in the generator could hide in both sides of the comparison. A literal file text and a literal expectation are easier to trust. The numbers in the two have to be kept in agreement by hand.

GoogleTest's ASSERT macros return only from the function they stand in, and that function must return void. So LoadEvents cannot hand the object back as its result while still using ASSERT_EQ. It stores the object in object_ and the record in record_, in the same way as the fixture already keeps window_. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion inside fails. Without that wrapper, a failed load would leave record_ null and the next line would dereference it.

The record belongs to the object, so record_ points to freed memory once the object's last reference is released. Neither test uses it after object_->Release(), and the comment on the members says that releasing the object destroys the record too. If an assertion ends a test before the Release call, the object is still alive, but the fixture's base class destroys the application in its TearDown, and that releases every object left over. The early exit is therefore no worse than it is today.

The loop over the events needs to say which one is wrong, since three comparisons now serve three events. A SCOPED_TRACE with the index does that. The size is asserted before the loop, so a record with too few events stops there instead of reading past the end of the vector. The playback type stays an EXPECT_EQ with 1, and now also guards the rule that the first record of a name wins when there is no sound device.

The checks about sounds keep their meaning. With DirectSound, the first event still has to own its sound with exactly one reference, the second and third still have none, and releasing the object still has to shorten the device's list by one. Without DirectSound, the check grows from the first event to all of them. That should hold, since a sound event's pointer is documented as null when the sound cannot be made, and a script event has no sound anyway.

No production code is involved, and the tests keep their names, so existing filters still select them. The newly compared values, such as 20, 4 and 30, come straight from the model text, and the entries are documented as storing time, kind and value as the file has them. I therefore expect both tests to pass with the loader as it stands, though they still have to be run. The next test on this model can start from LoadEvents and add only its own expectation.

@@ -94,6 +94,9 @@
                                   "AnimationEvents { \"Bend\"; 0; 0; }\n");
 }
 
+// The same events as the object has to keep them (time, kind, value), in the order of the file.
+constexpr tovrane::D3DObjectEventEntry kBendEvents[] = {{10, 0, 3}, {20, 0, 4}, {30, 7, 99}};
+
 class EventRecordTest : public ObjectTest {
  protected:
   void TearDown() override {
@@ -105,6 +108,24 @@
     tovrane::ShellGlobals().MainWindow = nullptr;
     if (window_) DestroyWindow(window_);
     UnregisterClassW(u"ObjectSounds", nullptr);
+  }
+
+  // Creates the object of WithEvents in object_ and points record_ at its "Bend" record. Checks
+  // everything that does not depend on the sound device; the sounds are left to the tests. A
+  // failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadEvents() {
+    object_ = Create(Model("events.x", WithEvents()));
+    ASSERT_EQ(result_, S_OK);
+    ASSERT_EQ(object_->event_records.size(), 1u);
+    record_ = &object_->event_records.at("Bend");
+    EXPECT_EQ(record_->playback_type, 1u);  // the first record of a name wins
+    ASSERT_EQ(record_->events.size(), std::size(kBendEvents));
+    for (std::size_t i = 0; i < std::size(kBendEvents); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(record_->events[i].time, kBendEvents[i].time);
+      EXPECT_EQ(record_->events[i].datum.kind, kBendEvents[i].kind);
+      EXPECT_EQ(record_->events[i].datum.value, kBendEvents[i].value);
+    }
   }
 
   void StartSound() {
@@ -124,38 +145,31 @@
   }
 
   HWND window_ = nullptr;
+  // Set by LoadEvents. Releasing the object destroys the record with it.
+  D3DObject* object_ = nullptr;
+  const tovrane::D3DObjectEventRecord* record_ = nullptr;
 };
 
 TEST_F(EventRecordTest, SoundEventsGetTheirSoundWhenTheFileAndDirectSoundExist) {
   StartSound();
-  D3DObject* const object = Create(Model("events.x", WithEvents()));
-  ASSERT_EQ(result_, S_OK);
-  ASSERT_EQ(object->event_records.size(), 1u);
-  const tovrane::D3DObjectEventRecord& record = object->event_records.at("Bend");
-  EXPECT_EQ(record.playback_type, 1u);  // the first record of a name wins
-  ASSERT_EQ(record.events.size(), 3u);
-  EXPECT_EQ(record.events[0].time, 10u);
-  ASSERT_NE(record.events[0].datum.sound, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEvents());
+  ASSERT_NE(record_->events[0].datum.sound, nullptr);
   // One reference: the event record is the sole owner.
-  EXPECT_EQ(record.events[0].datum.sound->references(), 1);
-  EXPECT_EQ(record.events[1].datum.sound, nullptr);
-  EXPECT_EQ(record.events[2].datum.kind, 7u);
-  EXPECT_EQ(record.events[2].datum.value, 99u);
-  EXPECT_EQ(record.events[2].datum.sound, nullptr);
+  EXPECT_EQ(record_->events[0].datum.sound->references(), 1);
+  // The second event's sound has no file, and the third event is not a sound.
+  EXPECT_EQ(record_->events[1].datum.sound, nullptr);
+  EXPECT_EQ(record_->events[2].datum.sound, nullptr);
   const std::size_t sounds = tovrane::DirectSound::Get()->sounds().size();
-  object->Release();
+  object_->Release();
   // Releasing the object drops that reference, so exactly one sound leaves the device's list.
   EXPECT_EQ(tovrane::DirectSound::Get()->sounds().size(), sounds - 1);
 }
 
 TEST_F(EventRecordTest, WithoutDirectSoundSoundEventsHaveNoSound) {
-  D3DObject* const object = Create(Model("events.x", WithEvents()));
-  ASSERT_EQ(result_, S_OK);
-  const tovrane::D3DObjectEventRecord& record = object->event_records.at("Bend");
-  EXPECT_EQ(record.events[0].datum.sound, nullptr);
-  // The record is still read in full without a device; just the sound pointer stays null.
-  EXPECT_EQ(record.events[0].datum.value, 3u);
-  object->Release();
+  // The record is still read in full without a device; just the sound pointers stay null.
+  ASSERT_NO_FATAL_FAILURE(LoadEvents());
+  for (const tovrane::D3DObjectEvent& event : record_->events) EXPECT_EQ(event.datum.sound, nullptr);
+  object_->Release();
 }
 
 }  // namespace
